The service-area writer tests only check a single whole-edge row started from the facility. No row ever continues another one, no partial edge stretch is written, and the writer only runs away from the facility. The 1024 rows written before the out-of-memory check are not checked for their indexes either.

Please cover the row-index rules for one facility in both travel directions: whole edges get consecutive indexes, partial stretches get none, and both refuse a parent row that was not handed out. Later rows take their cumulative values from these indexes, so a wrong one corrupts results.

The last part of FacilityIdFieldsAndStamps checks row indexes almost as an afterthought. It makes one label for edge 1, gets E_INVALIDARG for parent row 0 before any row exists, E_POINTER for a null index pointer, and then one successful append whose index is 0. After ClearFacilityRows it checks that RowCount is 0 and that parent row 0 is refused again. Those checks are right, but they share a test with field creation and stamping, and they stop after one row.

The gap matters because the index is the link between an edge row and the row it was reached from. The writer's interface says that a later row continues the cumulative values of its parent, and that the values of row r sit at an offset computed from r. The only successful append in that test passes -1, the value for starting at the facility, and the appends in RowsThatCannotBeRememberedFail pass -1 as well. No append here succeeds with a real parent index.

A concrete case shows the weakness. Suppose the parent check only asked whether any row exists, instead of comparing the index with the number of rows. With zero rows, parent row 0 is still refused, both at the start and after clearing, so every present check passes. Under the new test there are two rows, with indexes 0 and 1, and parent row 2 is tried. That faulty check would accept 2, while the test expects E_INVALIDARG and an unchanged RowCount of 2.

AppendPartialEdgeRow is the second gap, since nothing here calls it. Its contract is that a stretch ends at a point that is no junction and gets no index. So after two whole edges and two stretches, RowCount has to stay at 2. If a stretch were remembered, RowCount would read 3 or 4 and the next whole edge would get an index its caller does not expect. The stretch also takes a parent row, so the refusal of unknown parents has to be checked for it as well as for whole edges.

The third gap is direction. Both tests call BeginWriter(true), so a writer that runs toward the facility is never begun here. The index rules do not depend on direction, which is a good reason to state them once and run them for both. I also compare FromFacility with the value passed in, so that a failure cannot come from a writer begun in the wrong direction.

I put the shared sequence into the fixture and call it from two tests, one per direction. A loop over both directions in one test would be shorter, but the second writer would then reopen a traversal result made for the other direction, which mixes a different question into this one. Two tests each set up their own grid and context, and their names say which direction fails. For this the alias of LineTraversalTest becomes a class derived from it, so the test suite name stays the same.

The chain needs two edges that meet. I could hard-code a second edge number, but that would rest on how the grid generator numbers and digitises its edges. Instead I search the model for a pair where the first edge's toJunction is the second edge's fromJunction, and place the facility at the first edge's fromJunction. If there is no such pair, the search returns zeros and an assertion stops the test with a clear cause. The grid has 3 rows and 3 columns, so a plain nested loop is cheap enough.

With this the sequence reads simply. Before any row exists, parent row 0 is refused for a whole edge and for a stretch. The first edge appended with -1 gets index 0, and the second edge continuing row 0 gets index 1. One stretch of fraction 0.5 then starts from the facility and another continues row 0, after which RowCount is still 2. Parent row 2 is refused, and after ClearFacilityRows RowCount is 0 and parent row 0 is refused again. The refusal helper also compares RowCount before and after, so a refused call that still remembers something is caught.

None of the existing checks may get lost in the move. The refusal of parent 0 on an empty facility, the E_POINTER result, index 0 for the first row and both checks after clearing all carry over, and now they run in both directions. The check that RowCount is 1 after one row becomes the check that it is 2 after two rows, and the second index being 1 implies that exactly one row came before it. The first test keeps the fields and stamps, which is what its name promises.

The out-of-memory test has a related blind spot. Its setup appends 1024 rows and only asserts S_OK, so the row variable could hold anything. Asserting that row equals i on each pass pins the indexes at 0 to 1023. In the run where no allocation fails, today only hr is compared with S_OK. I also expect index 1024 and a RowCount of 1025, which is the counterpart to the failing runs, where RowCount must stay at 1024. Both follow from the same consecutive numbering.

I considered retrying the append after each injected failure, to show that the writer can still go on. That would depend on how the row cursors behave after a failed insert, which the contract does not promise, so I leave it out. I also do not read the cumulative values back from the traversal classes. Buffered rows become visible at a flush or when the cursor is released, and the line traversal suites probably already compare those values with the oracle's costs. Here the index rules are the subject.

Both the chain and the out-of-memory test need a label for a whole edge, so a small helper sets edgeId and endJunctionId in one place and replaces the repeated assignments. The pair search needs the utility header. The comment at the top of the file lists what the tests cover, so it should mention the indexes and the stretches too. The work stays within the tests, and the writer itself does not change.

@@ -1,7 +1,9 @@
 // The service-area writer on its own, on a context of the host: the FacilityID field it makes, the class
-// each element type's stamp goes to, and the rows it refuses to continue or cannot remember.
+// each element type's stamp goes to, the row indexes it hands out for whole edges in either direction, the
+// stretches that get none, and the rows it refuses to continue or cannot remember.
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,71 @@
 namespace meridane::testing {
 namespace {
 
-using TQServiceAreaOutputTest = LineTraversalTest;
+class TQServiceAreaOutputTest : public LineTraversalTest {
+protected:
+    // A label over a whole edge that ends at the edge's to-junction.
+    ServiceAreaLineLabel WholeEdge(int32_t edge) const {
+        ServiceAreaLineLabel label;
+        label.edgeId = edge;
+        label.endJunctionId = grid_->Model()->EdgeAt(edge).toJunction;
+        return label;
+    }
+
+    // Two edges, the second starting at the junction where the first ends; zeros when there are none.
+    std::pair<int32_t, int32_t> ConsecutiveEdges() const {
+        const host::NetworkModel& model = *grid_->Model();
+        for (int32_t first = 1; first <= model.EdgeCount(); ++first) {
+            for (int32_t second = 1; second <= model.EdgeCount(); ++second) {
+                if (first != second && model.EdgeAt(first).toJunction == model.EdgeAt(second).fromJunction) {
+                    return {first, second};
+                }
+            }
+        }
+        return {0, 0};
+    }
+
+    // The row indexes of one facility: whole edges get them in order, stretches get none, and both refuse a
+    // parent row that was not handed out.
+    void ExpectRowIndexes(bool fromFacility) {
+        ASSERT_NO_FATAL_FAILURE(
+            SetUpGrid({.rows = 3, .cols = 3, .spacing = 100.0, .seed = 2}, PlainGrid(0.0)));
+        const std::pair<int32_t, int32_t> edges = ConsecutiveEdges();
+        ASSERT_GT(edges.first, 0);
+        const ServiceAreaLineLabel parent = WholeEdge(edges.first);
+        const ServiceAreaLineLabel child = WholeEdge(edges.second);
+        const solver::SearchLocation facility = AtJunction(grid_->Model()->EdgeAt(edges.first).fromJunction);
+        ASSERT_NO_FATAL_FAILURE(BeginWriter(fromFacility));
+        EXPECT_EQ(writer_->FromFacility(), fromFacility);
+        ASSERT_EQ(writer_->BeginFacility(facility), S_OK);
+
+        const auto expectRefused = [&](int32_t parentRow) {
+            SCOPED_TRACE(parentRow);
+            const uint32_t rows = writer_->RowCount();
+            int32_t ignored = -1;
+            EXPECT_EQ(writer_->AppendEdgeRow(child, parentRow, &ignored), E_INVALIDARG);
+            EXPECT_EQ(writer_->AppendPartialEdgeRow(child, 0.5, parentRow, 0), E_INVALIDARG);
+            EXPECT_EQ(writer_->RowCount(), rows);
+        };
+        expectRefused(0);
+        EXPECT_EQ(writer_->AppendEdgeRow(parent, -1, nullptr), E_POINTER);
+
+        int32_t parentRow = -1;
+        int32_t childRow = -1;
+        ASSERT_EQ(writer_->AppendEdgeRow(parent, -1, &parentRow), S_OK);
+        ASSERT_EQ(parentRow, 0);
+        ASSERT_EQ(writer_->AppendEdgeRow(child, parentRow, &childRow), S_OK);
+        EXPECT_EQ(childRow, 1);
+        // Stretches from the facility and from a row: neither is remembered.
+        EXPECT_EQ(writer_->AppendPartialEdgeRow(parent, 0.5, -1, 0), S_OK);
+        EXPECT_EQ(writer_->AppendPartialEdgeRow(child, 0.5, parentRow, 0), S_OK);
+        EXPECT_EQ(writer_->RowCount(), 2u);
+        expectRefused(2);
+
+        writer_->ClearFacilityRows();
+        EXPECT_EQ(writer_->RowCount(), 0u);
+        expectRefused(0);
+    }
+};
 
 TEST_F(TQServiceAreaOutputTest, FacilityIdFieldsAndStamps) {
     EXPECT_EQ(TQServiceAreaOutput::CreateFacilityIdFields(nullptr), E_POINTER);
@@ -59,19 +125,14 @@
         ASSERT_EQ(value.vt, VT_I4);
         EXPECT_EQ(value.lVal, facility.Index);
     }
-    // A row can only continue a row handed out for this facility.
-    ServiceAreaLineLabel label;
-    label.edgeId = 1;
-    label.endJunctionId = grid_->Model()->EdgeAt(1).toJunction;
-    int32_t row = -1;
-    EXPECT_EQ(writer_->AppendEdgeRow(label, 0, &row), E_INVALIDARG);
-    EXPECT_EQ(writer_->AppendEdgeRow(label, -1, nullptr), E_POINTER);
-    ASSERT_EQ(writer_->AppendEdgeRow(label, -1, &row), S_OK);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(writer_->RowCount(), 1u);
-    writer_->ClearFacilityRows();
-    EXPECT_EQ(writer_->RowCount(), 0u);
-    EXPECT_EQ(writer_->AppendEdgeRow(label, 0, &row), E_INVALIDARG);
+}
+
+TEST_F(TQServiceAreaOutputTest, RowIndexesAwayFromTheFacility) {
+    ExpectRowIndexes(true);
+}
+
+TEST_F(TQServiceAreaOutputTest, RowIndexesTowardTheFacility) {
+    ExpectRowIndexes(false);
 }
 
 // A row whose values cannot be remembered fails with "Out of memory." and leaves the remembered rows as
@@ -79,9 +140,7 @@
 TEST_F(TQServiceAreaOutputTest, RowsThatCannotBeRememberedFail) {
     ASSERT_NO_FATAL_FAILURE(SetUpGrid({.rows = 3, .cols = 3, .spacing = 100.0, .seed = 2}, PlainGrid(0.0)));
     const solver::SearchLocation facility = AtJunction(1);
-    ServiceAreaLineLabel label;
-    label.edgeId = 1;
-    label.endJunctionId = grid_->Model()->EdgeAt(1).toJunction;
+    const ServiceAreaLineLabel label = WholeEdge(1);
     int32_t row = -1;
     // A new writer with a full first page of rows, so that the next row needs new pages.
     const auto setup = [&] {
@@ -89,6 +148,7 @@
         ASSERT_EQ(writer_->BeginFacility(facility), S_OK);
         for (int i = 0; i < 1024; ++i) {
             ASSERT_EQ(writer_->AppendEdgeRow(label, -1, &row), S_OK);
+            ASSERT_EQ(row, i);
         }
     };
     int32_t outOfMemory = 0;
@@ -98,6 +158,8 @@
         [&](bool triggered) {
             if (!triggered) {
                 EXPECT_EQ(hr, S_OK);
+                EXPECT_EQ(row, 1024);
+                EXPECT_EQ(writer_->RowCount(), 1025u);
                 return;
             }
             EXPECT_TRUE(FAILED(hr));
